The literal tests check reading in detail, but hardly check the way back. Integers, characters and strings each have one value whose written text is compared, and that text is never read again, so a writer and its reader could drift apart unnoticed. We want the tests to show that internal texts of integers, characters, strings and logical values read back as the same value and are recognised as their own type. For reals they should show what fifteen digits preserve, including at the ends of the double range, and that printed reals read back too.

The tests state two halves of a contract: a text goes through a converter to a value, and a value goes back to one exact internal text. The first half has long tables. The second half is thin outside the reals. `EgeszToStr` is checked for -42, `KarakterToStr` for code 213 and `SztringToStr` for "ab", and none of those results is handed back to a converter.

That matters because internal texts are how values travel through the analyser: they are written by one function and read by another. If a writer and its reader disagree for some value, each can still satisfy its own few checks. Only a test that chains the two can notice the disagreement, and it notices it for values that nobody thought of putting into a table.

For integers I want a small table with the exact text, followed by a read of that text. Zero, a negative number and both ends of `int32_t` are the useful rows. -42 moves into this table, so the check on its text stays. The variable that receives the value starts at -99, which no row expects, so a converter that reports success without storing anything still fails.

The integer writer takes an `int64_t` while the reader gives an `int32_t`, so the two ranges do not match. For 2147483648 the writer must give "2147483648", and `EgeszKonvertal` must refuse that text. The recogniser tries a real after an integer, so the same text is type 2 there. I pin this on both sides of the range, because it is the one place where an integer's text legitimately comes back as something else.

Bytes and character codes have only 256 values, so sampling makes no sense for them. A loop over all of them is shorter than a good table. For characters, today only 213 is compared with "#213" at this point, and code 200 is not looked at on the way back. With the loop, code 200 must give "#200", that text must read as 200, and the recogniser must call it type 3. The starting value of the output is 255 minus the code, which can never equal the code itself.

The same loop can take the apostrophe form, since a character between apostrophes must give its own internal code. This is where a signed `char` would hurt: codes above 127 turn negative if a conversion forgets the cast. Running through every code covers that without singling out particular letters.

Strings have a convenient property. Code 1 is the delimiter and cannot occur in the content, which leaves exactly 255 codes, and 255 is also the longest content allowed. One string holding each permitted code once therefore tests the full character range and the length limit together. I assert its size first, so that a mistake in building it is not blamed on the converter.

The other string contents are chosen because they look like different literals: "12", "1.5", "#65", "'a'", "igaz" and "[1]". Written as strings they must stay strings. The content "#65" has to come back as three characters, not as the letter with code 65, and the recogniser has to say type 5. `SztringToStr` just puts delimiters around its argument, so a 256-character content or a lone delimiter produces a text that the reader must refuse, and I pin that as well.

Reals need more care, because the internal text carries fifteen significant digits and that is not enough to identify a double. The present test rightly asks only that the text is stable. There is a stronger statement for numbers that have at most fifteen digits to begin with: the text names the number exactly, so reading it gives the same double. 0.1 becomes "1.00000000000000E-0001" and must read as 0.1 itself, compared with exact equality.

The counterexample deserves a check of its own. The sum 0.1 + 0.2 is a different double from 0.3, but its internal text is "3.00000000000000E-0001". Reading it gives 0.3 and not the sum. Likewise, negative zero is written without a sign, so it reads as positive zero. Both are consequences of the format, and a test that records them keeps anyone from assuming that a real always survives.

The top of the range is sharper still. The largest double is about 1.7976931348623157E308, and rounding it to fifteen digits gives "1.79769313486232E+0308". That number is larger than any double, so `ValosKonvertal` must refuse it with the overflow message. Today the header comment says that for reals the text must survive being read again, which is not true for this value. I add the value to the writing table and its text to the reading table, and I correct the comment. One unit lower in the last digit, "1.79769313486231E+0308" is below the limit and must be stable. At the bottom, the smallest normal double and the smallest subnormal one join the existing stability loop.

Printed reals belong here too. The normal form of an internal text should be that same text whatever the number of decimals, so I ask with 1 and with 16. In fixed-point form with four decimals, -0.05 prints as "-0.0500", which must read as -0.05 and be recognised as a real. I keep to values that four decimals hold completely, because rounding already has its own table. The test ends by checking that no internal error was collected.

Nearly every one of these checks also asks the recogniser for the type, so I want a small helper that returns the ordinal and insists on an empty message when something was recognised. The alternative is to repeat the result structure and both comparisons in each test. I considered a single generic round-trip template over all the converters, but their signatures differ, and the interesting part is what differs between the kinds: the range mismatch for integers, the digit limit for reals and the delimiter for strings. Separate tests with plain loops say this more clearly.

I do not compare the normalised text that the recogniser returns. Its exact form for, say, an apostrophe character is something I would have to confirm first, and it is a separate question from whether a value survives. The expectations that I do write follow from the documented conversions, from rows that already stand in the tables and from double arithmetic. Only the tests change, so the converters behave as before.

@@ -2,9 +2,11 @@
  * Pins the conversions between literal texts and values for integers, reals, characters, strings
  * and logical values, together with the fixed-point form used for printing reals. The tests are
  * mostly tables: a text goes through a converter, and the success flag, the value and, for reals,
- * the message are compared. Going back, a value must give one exact internal text, and for reals
- * that text must survive being read again. The last test ties the sample literals to the
- * recogniser, so a sample that no longer reads as its own type is noticed.
+ * the message are compared. Going back, a value must give one exact internal text, and that text
+ * must read as the same value again. Reals keep only fifteen digits, so for them it is the text
+ * that has to be stable, and the largest double, whose text rounds up out of the range, is pinned
+ * as the exception. Internal texts are also given to the recogniser, and the last test does the
+ * same with the sample literals, so a text that no longer reads as its own type is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 // The character with code 1 delimits string literals in internal texts, so abc is written as code
 // 1, abc, code 1.
 const std::string S1 = "\1";
+
+// The type ordinal that the recogniser gives to a text. A recognised text must carry no message.
+int FelismertTipus(const std::string& szoveg) {
+  TKonstansFelismeres e;
+  const int tipus = KonstansFelismeres(szoveg, e);
+  if (tipus != ltNincs) {
+    EXPECT_EQ(e.Hiba, "") << szoveg;
+  }
+  return tipus;
+}
 
 struct TEgeszEset {
   const char* Szoveg;
@@ -71,7 +83,46 @@
   EXPECT_EQ(b, 255);
   EXPECT_FALSE(BajtKonvertal("256", b));
   EXPECT_FALSE(BajtKonvertal("-1", b));
-  EXPECT_EQ(EgeszToStr(-42), "-42");
+}
+
+TEST(LiteralTest, IntegerInternalTextReadsBack) {
+  const std::pair<int32_t, const char*> esetek[] = {
+      {0, "0"},
+      {7, "7"},
+      {-42, "-42"},
+      {1000000, "1000000"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& [x, szoveg] : esetek) {
+    const std::string s = EgeszToStr(x);
+    EXPECT_EQ(s, szoveg);
+    int32_t v = -99;
+    EXPECT_TRUE(EgeszKonvertal(s, v)) << s;
+    EXPECT_EQ(v, x) << s;
+    EXPECT_EQ(FelismertTipus(s), ltEgesz) << s;
+  }
+  // EgeszToStr takes 64 bits, but only 32 can be read back. One step outside that range the text
+  // is still exact, and it reads as a real.
+  const std::pair<int64_t, const char*> kivul[] = {
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+  };
+  for (const auto& [x, szoveg] : kivul) {
+    const std::string s = EgeszToStr(x);
+    EXPECT_EQ(s, szoveg);
+    int32_t v = -99;
+    EXPECT_FALSE(EgeszKonvertal(s, v)) << s;
+    EXPECT_EQ(FelismertTipus(s), ltValos) << s;
+  }
+}
+
+TEST(LiteralTest, EveryByteReadsBack) {
+  for (int kod = 0; kod <= 255; ++kod) {
+    int32_t v = -99;
+    EXPECT_TRUE(BajtKonvertal(EgeszToStr(kod), v)) << kod;
+    EXPECT_EQ(v, kod);
+  }
 }
 
 struct TValosEset {
@@ -98,6 +149,7 @@
       {"1.7976931348623157E308", true, std::numeric_limits<double>::max(), ""},
       {"1e400", false, 0, tulcs},
       {"-1.8E308", false, 0, tulcs},
+      {"1.79769313486232E+0308", false, 0, tulcs},  // the internal text of the largest double
       {"2.5 ", false, 0, konv},
       {"1,5", false, 0, konv},
       {"1e", false, 0, konv},
@@ -142,6 +194,8 @@
       {123456789012345678.0, "1.23456789012346E+0017"},
       {999999999999999.9, "1.00000000000000E+0015"},  // rounding carries into the exponent
       {1e308, "1.00000000000000E+0308"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E+0308"},  // rounds up past itself
+      {std::numeric_limits<double>::min(), "2.22507385850720E-0308"},
       {5e-324, "4.94065645841247E-0324"},
       {2147483648.0, "2.14748364800000E+0009"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
@@ -154,8 +208,39 @@
 TEST(LiteralTest, RealInternalTextReadsBackToTheSameText) {
   // Fifteen digits do not identify a double, so y may differ from x in its last bits; only the
   // text has to be stable. 1e-310 lies below the normal range, where doubles hold fewer digits.
-  for (double x : {1.0 / 7, -123.456e-200, 6.02214076e23, 1e-310}) {
+  for (double x : {1.0 / 7, -123.456e-200, 6.02214076e23, 1e-310, -2.0 / 3,
+                   std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
     std::string s = ValosToStr(x);
+    double y = 0;
+    ASSERT_TRUE(ValosKonvertal(s, y)) << s;
+    EXPECT_EQ(ValosToStr(y), s);
+    EXPECT_EQ(FelismertTipus(s), ltValos) << s;
+  }
+}
+
+TEST(LiteralTest, RealsOfAtMostFifteenDigitsReadBackExactly) {
+  // The text names the very number that the literal here names, so both give the same double.
+  for (double x : {0.0, 0.1, 0.3, 1.5, -0.05, 3.14, 1e22, 1e308, -2147483648.0, 123456789012345.0}) {
+    double y = -99;
+    ASSERT_TRUE(ValosKonvertal(ValosToStr(x), y)) << x;
+    EXPECT_EQ(y, x);
+  }
+  // This sum is not the double nearest to 0.3, but its text is that of 0.3.
+  const double osszeg = 0.1 + 0.2;
+  double y = -99;
+  ASSERT_TRUE(ValosKonvertal(ValosToStr(osszeg), y));
+  EXPECT_NE(y, osszeg);
+  EXPECT_EQ(y, 0.3);
+  // The sign of a negative zero is not written, so it is lost.
+  ASSERT_TRUE(ValosKonvertal(ValosToStr(-0.0), y));
+  EXPECT_EQ(y, 0.0);
+  EXPECT_FALSE(std::signbit(y));
+}
+
+TEST(LiteralTest, RealTextsOfFifteenDigitsAreKept) {
+  // Here the text comes first. The last two are the outermost texts that still fit in a double.
+  for (const char* s : {"9.99999999999999E+0014", "-9.99999999999999E-0001", "-1.23456789012345E-0100",
+                        "1.00000000000000E-0307", "1.79769313486231E+0308", "-1.79769313486231E+0308"}) {
     double y = 0;
     ASSERT_TRUE(ValosKonvertal(s, y)) << s;
     EXPECT_EQ(ValosToStr(y), s);
@@ -210,6 +295,29 @@
   EXPECT_EQ(Felulet.BelsoHibak()[0], "Ejnye mi a szösz! Nem jó valós szám!");
 }
 
+TEST_F(LiteralKiirasTest, PrintedTextsReadBack) {
+  // The normal form of an internal text is that text, whatever the number of decimals.
+  for (double x : {1.5, -0.05, 2.0 / 3, 1e308, 0.0}) {
+    const std::string s = ValosToStr(x);
+    EXPECT_EQ(ValosKiirasSzoveg(s, true, 1), s);
+    EXPECT_EQ(ValosKiirasSzoveg(s, true, 16), s);
+  }
+  // Four decimals hold these values completely, so the fixed-point form loses nothing.
+  const std::pair<double, const char*> esetek[] = {
+      {1.5, "1.5000"}, {-0.05, "-0.0500"}, {0.125, "0.1250"},
+      {0.0, "0.0000"}, {-42.0, "-42.0000"}, {2147483648.0, "2147483648.0000"},
+  };
+  for (const auto& [x, szoveg] : esetek) {
+    const std::string s = ValosKiirasSzoveg(ValosToStr(x), false, 4);
+    EXPECT_EQ(s, szoveg);
+    double y = -99;
+    EXPECT_TRUE(ValosKonvertal(s, y)) << s;
+    EXPECT_EQ(y, x) << s;
+    EXPECT_EQ(FelismertTipus(s), ltValos) << s;
+  }
+  EXPECT_TRUE(Felulet.BelsoHibak().empty());
+}
+
 TEST(LiteralTest, CharacterTexts) {
   // A code of -1 marks a text that must be refused. Three apostrophes are the apostrophe itself,
   // code 39, but two enclose nothing and fail.
@@ -227,6 +335,22 @@
     }
   }
   EXPECT_EQ(KarakterToStr(213), "#213");
+}
+
+TEST(LiteralTest, EveryCharacterCodeReadsBack) {
+  for (int kod = 0; kod <= 255; ++kod) {
+    const std::string s = KarakterToStr(static_cast<unsigned char>(kod));
+    EXPECT_EQ(s, "#" + std::to_string(kod));
+    // 255 - kod never equals kod, so an output that is not stored is noticed.
+    unsigned char k = static_cast<unsigned char>(255 - kod);
+    EXPECT_TRUE(KarakterKonvertal(s, k)) << s;
+    EXPECT_EQ(k, kod);
+    EXPECT_EQ(FelismertTipus(s), ltKarakter) << s;
+    // The same character between apostrophes has the same code, above 127 as well.
+    k = static_cast<unsigned char>(255 - kod);
+    EXPECT_TRUE(KarakterKonvertal("'" + std::string(1, static_cast<char>(kod)) + "'", k)) << kod;
+    EXPECT_EQ(k, kod);
+  }
 }
 
 // A string holds at most 255 characters and no delimiter inside. Character literals count as
@@ -255,6 +379,34 @@
     EXPECT_FALSE(SztringLiteral(rossz)) << rossz;
   }
   EXPECT_EQ(SztringToStr("ab"), S1 + "ab" + S1);
+}
+
+TEST(LiteralTest, StringInternalTextReadsBack) {
+  // Every code but the delimiter once: 255 characters, which is also the longest content allowed.
+  std::string minden;
+  for (int kod = 0; kod <= 255; ++kod) {
+    if (kod != 1) minden += static_cast<char>(kod);
+  }
+  ASSERT_EQ(minden.size(), 255u);
+  // The short contents look like other literals, but between delimiters they are plain strings.
+  for (const std::string& tartalom :
+       {minden, std::string(), std::string("12"), std::string("1.5"), std::string("#65"), std::string("'a'"),
+        std::string("igaz"), std::string("[1]"), std::string(" a ")}) {
+    const std::string s = SztringToStr(tartalom);
+    EXPECT_EQ(s, S1 + tartalom + S1);
+    std::string t = "?";
+    EXPECT_TRUE(SztringKonvertal(s, t)) << s;
+    EXPECT_EQ(t, tartalom);
+    EXPECT_TRUE(SztringLiteral(s)) << s;
+    EXPECT_EQ(FelismertTipus(s), ltSztring) << s;
+  }
+  // SztringToStr only adds the delimiters; a content that is too long or holds a delimiter is
+  // refused when the text is read.
+  for (const std::string& rossz : {minden + "x", S1}) {
+    std::string t;
+    EXPECT_FALSE(SztringKonvertal(SztringToStr(rossz), t)) << rossz;
+    EXPECT_FALSE(SztringLiteral(SztringToStr(rossz))) << rossz;
+  }
 }
 
 TEST(LiteralTest, LogicalTexts) {
@@ -267,6 +419,13 @@
   for (const char* rossz : {"IGAZ", "Igaz", "igaz ", "hamisa", ""}) EXPECT_FALSE(LogikaiKonvertal(rossz, b)) << rossz;
   EXPECT_EQ(LogikaiToStr(true), "igaz");
   EXPECT_EQ(LogikaiToStr(false), "hamis");
+  for (bool x : {true, false}) {
+    const std::string s(LogikaiToStr(x));
+    b = !x;
+    EXPECT_TRUE(LogikaiKonvertal(s, b)) << s;
+    EXPECT_EQ(b, x) << s;
+    EXPECT_EQ(FelismertTipus(s), ltLogikai) << s;
+  }
 }
 
 TEST(LiteralTest, RepresentativeLiteralsAreRecognisedAsTheirType) {
